The regex benchmark compares our engine with PCRE2 on unequal terms. Our searches compile the pattern on every call, while PCRE2 compiles once, outside the timed loop, so a gap between the two cannot be attributed to matching or to compiling.

Please also report our engine with the pattern already compiled before timing starts, both for each of the fourteen patterns and for all fourteen in a row. These results must find the same tag as the existing ones, or the comparison is void. The current benchmarks keep their names and what they measure.

The comment at the top of the benchmark states the imbalance openly: our search compiles the pattern on each call, as the component does, and PCRE2 compiles once, outside the loop. That is a fair picture of what a caller of the plain search pays, but it mixes two costs. If our row is slower than the PCRE2 row, the figures do not say whether the matcher or the repeated compilation is responsible, and those two causes call for different work.

`TKnRegEx` already offers what is needed. Besides `FindMatch(text, pos)` it has an overload that takes a 0-based start position, and its contract says that the pattern is compiled again only when its text or `IgnoreCase` changed. Called with position 0 it searches the whole page, just as the plain call does. I therefore add a small helper, `OursFindPrecompiled`, which uses that overload and returns a 0-based start and a length in the same form as `OursFind`.

I considered switching the existing rows to this overload, but then they would no longer measure the plain call, and earlier figures under the same names would stop being comparable. I also considered driving the engine object directly through `Engine()`, with `Compile` called once. That would bypass the component, whereas the overload is something a real caller of `TKnRegEx` can use. Separate rows beside the current ones answer the question and leave the existing measurements as they are.

The delicate point is where the first compilation happens. The pattern objects come from `Ours(i)`, which hands out the same object each time, and a plain search on that object compiles anew. The component tracks the engine's compile count, so the first precompiled search after a plain one probably has to compile again. That search must happen before the timed loop. In `CheckAgreement` I run the precompiled search after the plain one, so the engine is ready when a single-pattern row starts timing. The row that runs all fourteen does not call `CheckAgreement`, so it makes one untimed pass over the patterns first.

`CheckAgreement` also has to cover the new path, because a fast row that finds the wrong tag is worthless. Suppose the plain search and PCRE2 both give start 1000000 and length 14, while the precompiled search gives -1 and 0. The present condition compares only `ours` with `theirs`, so it sees no problem. The new condition also compares `precompiled` with `theirs` and calls `SkipWithError`. When the three results are equal and the start is not negative, the rows run as they do today. The extra search sits outside the timed loops, so it lengthens the setup but not the reported times.

For the run over all fourteen patterns, take ten iterations. With the plain search that means 140 compilations inside the timing. With the new row the patterns are compiled during the untimed pass, and the 140 timed searches compile nothing, because neither the pattern text nor the case setting changes between them. The row reports `found` and counts 14 pages of bytes per iteration, so its throughput can be set directly beside the other two.

Registration follows the existing pattern: the new single-pattern row covers 0 to 13 in milliseconds, and each new row stands between our plain row and its PCRE2 counterpart so that the three are easy to read together. A filter of `BM_Ours` will now select the new rows as well, since their names begin the same way; a filter of `BM_Ours/` still selects only the plain single-pattern rows. The comment at the top needs to explain the new rows, and I limit its claim to compilation. Whether this overload also avoids copying the text still has to be checked in the component.

No separate unit test is needed, since the agreement check runs with the benchmark itself. What a run should confirm is that none of the new single-pattern rows is skipped, that their `found_at` and `length` equal those of the plain rows with the same index, and that the combined row reports 14 for `found`.

@@ -5,7 +5,10 @@
 // line breaks are replaced by the placeholders the page conversion uses
 // while it searches, so every search walks the whole megabyte before it
 // finds its tag. Our search compiles the pattern and copies the text each
-// time, as the component does; PCRE2 compiles once, outside the loop. Each
+// time, as the component does; PCRE2 compiles once, outside the loop. The
+// "Precompiled" rows run our search through the overload that compiles again
+// only when the pattern changed, so that, like PCRE2, they compile nothing
+// inside the loop. Each
 // row prints where its last search found the tag ("found_at", "length"), or
 // how many of the fourteen found theirs.
 #include <benchmark/benchmark.h>
@@ -125,6 +128,14 @@
   return {static_cast<long>(pos.FirstIndex) - 1, static_cast<long>(pos.MatchLength)};
 }
 
+// The same search through the overload that keeps the compiled pattern from
+// one call to the next.
+std::pair<long, long> OursFindPrecompiled(core::TKnRegEx& re, const std::string& text) {
+  core::TKnMatchPos pos;
+  if (!re.FindMatch(text, 0, pos)) return {-1, 0};
+  return {static_cast<long>(pos.FirstIndex) - 1, static_cast<long>(pos.MatchLength)};
+}
+
 core::TKnRegEx& Ours(int i) {
   static std::vector<std::unique_ptr<core::TKnRegEx>> all = [] {
     std::vector<std::unique_ptr<core::TKnRegEx>> v;
@@ -147,11 +158,15 @@
   return *all[i];
 }
 
-// Both engines must find the same tag, or the comparison is void.
+// Both engines, ours through either call, must find the same tag, or the
+// comparison is void. The precompiled search comes after the plain one, which
+// compiles anew, and so leaves the pattern ready for the timed loop.
 void CheckAgreement(benchmark::State& state, int i) {
   const auto ours = OursFind(Ours(i), Page());
+  const auto precompiled = OursFindPrecompiled(Ours(i), Page());
   const auto theirs = Theirs(i).Find(Page());
-  if (ours != theirs || ours.first < 0) state.SkipWithError("the engines disagree on this pattern");
+  if (ours != theirs || precompiled != theirs || ours.first < 0)
+    state.SkipWithError("the engines disagree on this pattern");
 }
 
 void ShowFound(benchmark::State& state, std::pair<long, long> found) {
@@ -204,9 +219,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 14 * static_cast<int64_t>(Page().size()));
 }
 
+// Our engine with the pattern compiled before the clock starts.
+void BM_OursPrecompiled(benchmark::State& state) {
+  const int i = static_cast<int>(state.range(0));
+  CheckAgreement(state, i);
+  std::pair<long, long> found{-1, 0};
+  for (auto _ : state) {
+    found = OursFindPrecompiled(Ours(i), Page());
+    benchmark::DoNotOptimize(found);
+  }
+  ShowFound(state, found);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Page().size()));
+}
+
+void BM_OursPrecompiledAll(benchmark::State& state) {
+  // One untimed pass compiles all fourteen.
+  for (int i = 0; i < 14; ++i) OursFindPrecompiled(Ours(i), Page());
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (int i = 0; i < 14; ++i) found += OursFindPrecompiled(Ours(i), Page()).first >= 0;
+  }
+  state.counters["found"] = found;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 14 * static_cast<int64_t>(Page().size()));
+}
+
 BENCHMARK(BM_Ours)->DenseRange(0, 13)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursPrecompiled)->DenseRange(0, 13)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pcre2)->DenseRange(0, 13)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursPrecompiledAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pcre2All)->Unit(benchmark::kMillisecond);
 
 }  // namespace
